An image that shares a built-in view with its text is not always recognised as shown with text. `Label { Text("Wi-Fi") } icon: { Image("wifi") }` and `LabeledContent("Status") { Image("ok") }` both get the answer no, although the words stand right next to the image. Please make `isShownWithText` take into account the text that `Label`, `LabeledContent`, `GroupBox` and `ContentUnavailableView` show in their other parts. Where such a view places its parts one above another, keep the rule used for vertical stacks: only text below the image counts. Otherwise, rules that rely on this answer misjudge images that are already named.

`isShownWithText` climbs from a view towards the root and asks at each surrounding call whether text is shown with that view. `stepThrough` decides what a call means. For a call that is not a modifier it goes by the callee's name: `Annotation` depends on its title, a stack ends the search because its content has been searched by then, a transparent view is passed, and any other built-in view returns `Step::stop`.

That last answer is right for a `Button`, whose inside is a separate piece of content. It is wrong for a built-in view whose whole purpose is to put text next to something else. `Label` has a title and an icon, and `LabeledContent` has content and a label. The text sits in a different closure from the image, so looking at the image's neighbours inside its own closure cannot find it. When the climb then reaches the call itself, the built-in check gives up.

Take `Label { Text("Wi-Fi") } icon: { Image("wifi") }`. The image is the only statement in the `icon` closure, so that block has nothing to offer. The next call is `Label`, which is not in `kStacks`. `isSwiftUIBuiltInView` covers the views SwiftUI provides, so `Label` is almost certainly among them, and the present lines return `Step::stop`. The answer is false although the header lists a `Label` among the things that count as text.

The smallest remedy would be to call `text_.partsShowText(call, depth)` for these names, as the `overlay` branch does. I decide against it because it treats all parts alike. The header says that in a vertical stack only text below the image counts: an image above a heading illustrates it, while one below a heading is content of its own. `GroupBox` and `ContentUnavailableView` are vertical in just that way, so a chart in a `GroupBox` under its title would suddenly count as named by the title. That would contradict what the same layout written as a `VStack` gets.

So I need to know which part holds the image and where the other parts lie relative to it. I describe each view in a small table, `kPartedViews`, with its name, the labels of its parts in the order the initializer takes them, and an `Arrangement`. `Label` and `LabeledContent` are `beside`, `ContentUnavailableView` is `downward`, and `GroupBox` is `upward`, because its initializer takes the content first while the label is drawn on top. With the order stored once, the position test comes down to the sign of an offset, which `isBesideOrBelow` reads.

The parts can be written in several ways: as arguments in parentheses, as a trailing closure without a label, and as additional trailing closures with labels. `partsOf` collects all three forms. The trailing closure has no label to look up, so it takes the first part that no argument already fills. In `GroupBox(label: Text("Sales")) { Image("chart") }` it therefore fills `content`, and in `Label(title: { Text("Wi-Fi") }) { Image("wifi") }` it fills `icon`. `argumentLabeled` from the rule support header answers whether a part is already given.

One detail of the table needs care. The array has three places and most of these views have two parts, so the unused place holds an empty name. An argument without a label also reports an empty label, and a plain lookup would match the two. `partsOf` therefore ignores an empty label before it records anything. Labels that are not in the table, such as `systemImage`, are ignored as well, because they do not stand for a part that holds a view.

A title passed as a plain string is not a labelled part, so it needs its own check. For the views arranged `beside`, `hasTitleArgument(call)` is enough, and `LabeledContent("Status") { Image("ok") }` becomes true. I do not apply it to the stacked views, because their title is drawn at the top and can never be below an image in another part. `GroupBox("Sales") { Image("chart") }` therefore keeps the answer that the later checks in `stepThrough` give it.

To find the image's own part I need the view where the search started, and `child` does not tell me that. For a part passed in parentheses, `child` is the whole argument list, which may hold several parts. I therefore hand `view` to `stepThrough` as well. A part is the image's own when its content is the view itself, as in `GroupBox(label: Image("sun"))`, or an ancestor of it. For a closure I ask `text_.showsText` about each statement, because `showsText` is given single items elsewhere and I do not want to assume that it accepts a bare closure.

With the new lines, the `Label` example gives `title` place 0 and `icon` place 1. The image is in place 1, the offset of the title is -1, and `beside` accepts any offset other than zero. `Text("Wi-Fi")` shows text, so the result is true. For `GroupBox { Image("chart") } label: { Text("Sales") }`, the content is place 0 and the label is place 1. The offset is 1, `upward` wants a negative one, and the answer stays false. Swapping the two, with the image in the label and the text in the content, gives -1 and therefore true.

When no suitable text is found, I let the call fall through to the checks that follow instead of returning at once. The new branch can then only turn an answer into `Step::shown`; it never ends a search that goes on today. A `Label` without any text still ends at the built-in check, which is deliberate, since I do not want to widen what lies beyond these views. A title hidden by a label style still counts, because VoiceOver goes on reading it and the header makes no exception for styles.

Among the callers, `ImageDecorativeRule` returns early for an image that does not tell state when `isShownWithText` is true. Any difference there is a finding that is no longer made, never an additional one. The signature in the header stays as it is, and its description still fits, since these views are neither controls nor containers of separate items. The extra work should stay bounded, because `VisibleText` limits how many nodes it looks at in one search.

Tests should pin down both `Label` spellings, with trailing closures and with arguments in parentheses, and `LabeledContent` with a string title and with a `label` closure. `GroupBox` and `ContentUnavailableView` each need a pair, one with the text below the image and one with the text only above it, because the direction is the easiest thing to get backwards. A `Label` whose title closure holds only `EmptyView()` should still answer false when nothing else is around it, and so should a title whose `Text` sits in an `if` without an `else`, as the header requires.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,22 @@
     std::to_array<std::string_view>({"Form", "ForEach", "Grid", "LazyHGrid", "LazyVGrid", "List",
                                      "NavigationSplitView", "NavigationStack", "NavigationView",
                                      "OutlineGroup", "ScrollView", "Section", "TabView", "Table"});
+
+// How a view places its parts, taken in the order of its initializer.
+enum class Arrangement { beside, downward, upward };
+
+// A built-in view that shows several named parts together (`Label { ... } icon: { ... }`).
+struct PartedView {
+  std::string_view name;
+  std::array<std::string_view, 3> parts;  // in the initializer's order; unused places are empty
+  Arrangement arrangement;
+};
+
+constexpr auto kPartedViews = std::to_array<PartedView>(
+    {{"ContentUnavailableView", {"label", "description", "actions"}, Arrangement::downward},
+     {"GroupBox", {"content", "label"}, Arrangement::upward},
+     {"Label", {"title", "icon"}, Arrangement::beside},
+     {"LabeledContent", {"content", "label"}, Arrangement::beside}});
 
 template <size_t N>
 bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -42,6 +59,50 @@
     holder = holder.parent().parent();
   }
   return holder.is(NodeKind::CallExpr) ? holder : SyntaxNode();
+}
+
+const PartedView* partedViewNamed(std::string_view name) {
+  const auto found = std::ranges::find(kPartedViews, name, &PartedView::name);
+  return found != kPartedViews.end() ? &*found : nullptr;
+}
+
+// What a call gives for one part of a `PartedView`: a closure or a view.
+struct Part {
+  std::ptrdiff_t place;  // in `PartedView::parts`
+  SyntaxNode content;
+};
+
+// The parts a call of `owner` gives, in parentheses or as trailing closures.
+std::vector<Part> partsOf(const PartedView& owner, SyntaxNode call) {
+  std::vector<Part> parts;
+  const auto add = [&](std::string_view label, SyntaxNode content) {
+    const auto found = std::ranges::find(owner.parts, label);
+    // An empty label would match an unused place.
+    if (!content || label.empty() || found == owner.parts.end()) return;
+    parts.push_back({found - owner.parts.begin(), content});
+  };
+  for (const SyntaxNode argument : call.arguments()) add(argument.label(), argument.expression());
+  // The closure without a label fills the first part not given in parentheses.
+  const auto open = std::ranges::find_if(
+      owner.parts, [&](std::string_view label) { return !argumentLabeled(call, label); });
+  if (open != owner.parts.end()) add(*open, call.trailingClosure());
+  for (const SyntaxNode closure : call.additionalTrailingClosures()) {
+    add(closure.label(), closure.expression());
+  }
+  return parts;
+}
+
+// Whether a part `offset` places after another one is shown beside or below it.
+bool isBesideOrBelow(Arrangement arrangement, std::ptrdiff_t offset) {
+  switch (arrangement) {
+    case Arrangement::beside:
+      return offset != 0;
+    case Arrangement::downward:
+      return offset > 0;
+    case Arrangement::upward:
+      return offset < 0;
+  }
+  return false;
 }
 
 bool isTypeOrInitializer(SyntaxNode node) {
@@ -69,7 +130,7 @@
         if (isOneOf(kSeparatingContainers, calleeName(callOwning(node)))) return false;
         if (shownInBlock(node, child, depth)) return true;
       } else if (node.is(NodeKind::CallExpr)) {
-        const Step step = stepThrough(node, child, depth);
+        const Step step = stepThrough(node, child, view, depth);
         if (step != Step::keepGoing) return step == Step::shown;
       } else if (node.is(NodeKind::FunctionDecl) || node.is(NodeKind::PatternBinding)) {
         return everyUseShownWithText(node, view, depth);
@@ -100,8 +161,31 @@
     return false;
   }
 
+  // Text in the title or another part of the `owner` call around `view`. As in a vertical
+  // stack, text above the view does not count.
+  bool shownInParts(const PartedView& owner, SyntaxNode call, SyntaxNode view, int depth) {
+    if (owner.arrangement == Arrangement::beside && hasTitleArgument(call)) return true;
+    const std::vector<Part> parts = partsOf(owner, call);
+    const auto own = std::ranges::find_if(parts, [&](const Part& part) {
+      return part.content == view || part.content.isAncestorOf(view);
+    });
+    if (own == parts.end()) return false;
+    return std::ranges::any_of(parts, [&](const Part& part) {
+      return isBesideOrBelow(owner.arrangement, part.place - own->place) &&
+             partShowsText(part.content, depth);
+    });
+  }
+
+  bool partShowsText(SyntaxNode content, int depth) {
+    if (!content.is(NodeKind::ClosureExpr)) return text_.showsText(content, depth);
+    const std::vector<SyntaxNode> items = content.statements();
+    return std::ranges::any_of(items,
+                               [&](SyntaxNode item) { return text_.showsText(item, depth); });
+  }
+
   // What a call around the view says: it shows text with it, ends the search, or is passed.
-  Step stepThrough(SyntaxNode call, SyntaxNode child, int depth) {
+  // `child` is the call's own child on the way up from `view`.
+  Step stepThrough(SyntaxNode call, SyntaxNode child, SyntaxNode view, int depth) {
     const SyntaxNode callee = call.calledExpression();
     if (callee.is(NodeKind::MemberAccess) && callee.base()) {
       const bool layering = isLayeringModifier(callee.memberName());
@@ -116,6 +200,8 @@
     const std::string_view name = calleeName(call);
     if (name == "Annotation") return hasTitleArgument(call) ? Step::shown : Step::stop;
     if (isOneOf(kStacks, name)) return Step::stop;  // its content was searched already
+    const PartedView* parted = partedViewNamed(name);
+    if (parted && shownInParts(*parted, call, view, depth)) return Step::shown;
     if (isTransparentSwiftUIView(name) || !startsUppercase(name)) return Step::keepGoing;
     if (isSwiftUIBuiltInView(name)) return Step::stop;
     // A view of the app wrapping the content; the strings it is given are shown too.
